The tests for closing the main window spell out by hand work that the shared test support already offers: writing and opening a.mul, finding a button by its text, and nesting one modal handler in another. The failed-save test is hard to follow, and it never checks which question it answers with Yes. Make these tests shorter, and have that test confirm the question too, so they stay readable and precise.

The failed-save test has to deal with two modal windows: the question that close() asks, and the error box that appears once the save fails. At present it registers an outer OnNextModal handler, which registers an inner OnNextModal handler and then loops over the box's buttons, clicking the one whose text is "&Yes". The order of events on screen is therefore the reverse of the order in the code. Separately, three tests write a.mul with MakeFile and pass the path to OpenFile, although the fixture's Open does both and returns the path.

GuiTestSupport.h already has the right pieces. InTurn takes a list of steps and applies each to the next modal window, and Answer builds a step that clicks a named button and can record the box's text. With the two together, the sequence reads as it happens: Yes first, then the error. I prefer this to a local helper for clicking a button, because such a helper would only duplicate Answer. Once the loop is gone, nothing in these tests needs QAbstractButton, so its include goes too. QMessageBox is still needed for the cast in the error step.

I keep a small lambda for the error box instead of a second Answer. The current code closes that box with accept(), which does not depend on the label of its button. Answer would need the exact label, and the test says nothing about it today. The lambda still casts to QMessageBox, stores the text in errorText and accepts the box, so the check of the error message is as strict as before.

Answer can record text, so the test can also pin down the question. Suppose the box before the save asked "Replace the file?" and had a "&Yes" button. The present handler would click it without looking at the text, and if the same error followed, the test would pass. With the new check, questions holds "Replace the file?" where the test expects a list with the single entry "Would you like to save your changes?", so it fails. For the intended flow, questions holds exactly that entry, and errorText is "Cannot create file " followed by the path of gone/b.mul and ": No such file or directory.", as now. The test still expects close() to return false and the table to stay modified.

For the opening step, NumberedTable(1) still goes into a.mul in the scratch folder. In the parameterised test, path is now what Open returns, so the later write of "changed on disk" reaches the same file. Open is documented to open the file as File, Open does, while the present lines call OpenFile directly. That should make no difference for a freshly shown window with nothing to save, but it is worth confirming when the suite runs. SaveAsFile is still called on window.Files(), so the test keeps its dependency on the file commands.

@@ -5,7 +5,6 @@
 
 #include "app/FileCommands.h"
 
-#include <QAbstractButton>
 #include <QDir>
 #include <QMessageBox>
 
@@ -43,8 +42,7 @@
 {
     const CloseCase c = GetParam();
     const QByteArray content = NumberedTable(1);
-    const QString path = MakeFile("a.mul", content);
-    window.Files().OpenFile(path);
+    const QString path = Open(content);
     // The file changes on disk after it is opened, so a save must first get past the replace
     // question.
     WriteAll(path, "changed on disk");
@@ -70,32 +68,30 @@
 
 TEST_F(MainWindow, ClosesWithoutAskingWhenNothingChanged)
 {
-    window.Files().OpenFile(MakeFile("a.mul", NumberedTable(1)));
+    Open(NumberedTable(1));
     EXPECT_TRUE(window.close());
 }
 
 TEST_F(MainWindow, AFailedSaveInTheCloseCheckKeepsTheWindowOpen)
 {
-    window.Files().OpenFile(MakeFile("a.mul", NumberedTable(1)));
+    Open(NumberedTable(1));
     // The file's folder goes away while it is open.
     QDir(dir.Path("")).mkdir("gone");
     window.Files().SaveAsFile(dir.Path("gone/b.mul"));
     // The saved file's folder is removed, so the next save fails with "No such file or directory".
     QDir(dir.Path("gone")).removeRecursively();
     window.SetModified(true);
+    QStringList questions;
     QString errorText;
-    OnNextModal([&](QWidget *confirm) {
-        // The error box comes up once Yes has started the save.
-        OnNextModal([&](QWidget *error) {
-            errorText = qobject_cast<QMessageBox *>(error)->text();
-            qobject_cast<QMessageBox *>(error)->accept();
-        });
-        for (QAbstractButton *b : qobject_cast<QMessageBox *>(confirm)->buttons()) {
-            if (b->text() == "&Yes")
-                b->click();
-        }
-    });
+    const auto acceptError = [&errorText](QWidget *error) {
+        auto *box = qobject_cast<QMessageBox *>(error);
+        errorText = box->text();
+        box->accept();
+    };
+    // The error box comes up once Yes has started the save.
+    InTurn({Answer("&Yes", &questions), acceptError});
     EXPECT_FALSE(window.close());
+    EXPECT_EQ(questions, QStringList {"Would you like to save your changes?"});
     EXPECT_EQ(errorText, "Cannot create file " + dir.Path("gone/b.mul") + ": No such file or directory.");
     EXPECT_TRUE(window.Modified());
 }
